The short-memory test for the media configuration checks only the result code, whether the document is closed and whether the file is unlocked. It never looks at what a failed call leaves on disk. A save that runs out of memory could damage or create the backup copy, and a call that saves nothing could rewrite the main copy, and the test would still pass. The test should also check the main and backup copies after each run, starting both from an older backup and from none, because the backup is what a device recovers from.

The test runs one operation under each memory shortage, and after each run the callback judges two things. The result must be `family().failure` when the shortage struck and 0 otherwise, and `state()` must be "closed, unlocked", or "closed, locked" after a success in `Mode::LeavesLocked`. The callback then writes `wholeFile()` back to `kMainCopy`, with the remark that a failed save has left a part of it. So the test already knows that the disk is affected, but it repairs the main copy without looking at it, and it does not mention the backup copy at all.

That is a real gap, because the store interface makes a promise for this case. `CFG_SaveFile` says that when memory runs out, the main copy may be incomplete and the backup copy is left as it was. The promise matters because the start-up verification restores a broken main copy from the backup. If one shortage spoiled both copies, the device would lose its settings and fall back to the factory default. A test whose subject is memory shortage is the natural place to hold the library to this promise.

What may be expected depends on what the operation does. One that saves and succeeds changes both copies, and the backup then equals the main copy. One that saves and is struck may leave anything in the main copy, but the backup must be the one it found. One that does not save must leave both copies alone, whether the shortage struck or not. These three cases cover every run, so a single helper can choose between them from the mode and the `struck` flag.

The mode is not precise enough for that today. `opening` gives `Mode::Writes` to an operation that opens a section for writing, then calls `family.closeRead()` and `CFG_UnlockFile`. No save happens there, so the rule for a successful save would fail on it: the main copy would still be `wholeFile()` and the backup would be unchanged. I therefore want a separate mode, `GivesUp`, for this operation. `Writes` then means exactly that a success saves, and the helper needs no special case by operation name.

The alternative is a second member in `Operation`, a flag saying whether it saves. I decide against it because the flag would have to agree with the mode in every entry, and the mode is already the place that describes what a success does. `LeavesLocked` needs no change in meaning either. It belongs to the RTMP dumper, whose interface says that it saves nothing and the file stays as it was, so it falls under the rule for operations that do not save. I only extend its comment to say so.

The new mode must not disturb the existing checks. The expected state depends only on whether the mode is `LeavesLocked`, so the opening for writing still has to end "closed, unlocked". The check that readers never print "has not been locked" applies to `Mode::Reads` alone, and this operation is outside it today and stays outside it. That is right, since the interface says that a failed opening in write mode does draw that warning.

To notice a change of the backup I need a known text in it before each run. `kOldBackup` is a small well-formed document that looks nothing like what a run saves, so if a struck save copies anything over it, the comparison shows it. It also has to be put back after every run, because a successful save replaces it. A helper `giveCopies` therefore sets up both copies before the first run and again at the end of each callback.

An existing backup is only half of the question. On a device that has never saved this file there is no backup, and leaving it as it was means that none appears. An empty or partial file there would be a different failure from an overwritten one, for example if the destination is created before the memory for the copy is obtained. So I want each operation to go through the shortages a second time with the backup removed. `std::optional<std::string>` expresses both starting points, and `backupCopy()` returns the same type, so one comparison covers content and absence alike.

As a first example, take a dumper struck during its save that returns the failure code, closes the document and unlocks the file, but leaves the backup holding only `<Str`. Under the present lines the result equals `family().failure` and the state is "closed, unlocked", so the run passes. Under the new lines `backupCopy()` gives `<Str` while the expected value is `kOldBackup`, so the comparison fails. When the run starts without a backup, the expected value is `std::nullopt`, and the same leftover fails there too.

As a second example, take a reader that is not struck and returns 0. At present nothing would show it if that reader also rewrote the main copy, since the callback overwrites the file right afterwards. With the new check the main copy has to equal `wholeFile()` character for character. This is a sharp comparison, because the text is written with single quotes and without line breaks, while a save through the library produces double quotes and a line for each element. Even a save that changed no value would be caught.

The same property helps in the opposite direction. For a successful save I expect the main copy to differ from `wholeFile()` and the backup to equal the main copy. The first expectation shows that the save took place, which matters because a result of 0 does not prove it: the interface states that a failed save goes unnoticed. The second shows that the copy to the backup is complete. I do not compare the saved records themselves, since that is a question of what is written and not of what a shortage does.

For a struck save I deliberately expect nothing of the main copy. The interface allows it to be incomplete, and how much of it arrives depends on the allocation that failed. Requiring either the old text or a particular part would pin down behaviour that nobody promises. The order inside the callback matters as well: the state is asserted first, a lock left by `LeavesLocked` is released, then the copies are examined, and only then are they set up again. Memory is available by then, because `underEachShortage` ends the shortage before it calls the check, so the helpers may allocate freely.

For the structure, I prefer to turn the present test body into a member function of the fixture, `runOver`, which takes the backup to start from, with two short tests calling it. The name `FailsWithTheDocumentDroppedAndTheFileUnlocked` stays for the run over an older backup, and a second test covers the run without one. Adding the backup to the parameter would also work, but then the instance names could no longer come from the operation name alone. A loop inside one test would hide which starting point failed.

The price is that every operation now goes through its shortages twice, plus a few small file reads in each run. The fixture is built for many saves, with `QuickSaves` as its base class, so I consider that acceptable. Failures inside the callback are captured together with the output, but the existing `EXPECT_FALSE(HasFailure()) << printed` shows them, and `underEachShortage` stops at the first run that fails. The new expectations therefore report in the same way as the old ones. The comments on the modes and at the head of the test need to describe the new rules, since they currently speak only of the result, the document and the lock.

@@ -2,12 +2,17 @@
  * Runs every load, dump and update of both configuration families, and a plain open for reading
  * and for writing, under each memory shortage that underEachShortage sets up. A run the shortage
  * strikes must return the family's failure code, and the file must end closed and unlocked. Each
- * Operation holds its family, a mode telling whether it reads, writes or leaves the file locked on
- * success, and a callable doing the call. The data is long enough to need heap memory. The file is
- * rewritten whole between runs, and readers must print no complaint about releasing a lock they
- * never took.
+ * Operation holds its family, a mode telling whether it reads, opens for writing without a save,
+ * saves, or leaves the file locked on success, and a callable doing the call. The data is long
+ * enough to need heap memory. Both copies of the file are set up anew between runs, and readers
+ * must print no complaint about releasing a lock they never took.
+ *
+ * Each operation goes through the shortages twice, over an older backup copy and over none. Only a
+ * save that no shortage struck may change the backup copy, and only an operation that saves may
+ * change the main copy.
  */
 #include <functional>
+#include <optional>
 
 #include "media/media_test.h"
 #include "media/records.h"
@@ -17,6 +22,10 @@
 
 // Longer than what a std::string holds without an allocation.
 const std::string kLong = "a name that does not fit into a std::string itself";
+
+// The backup copy of an earlier save. It is unlike anything that a run saves, so that a run which
+// touches the backup copy is noticed.
+const std::string kOldBackup = "<Backup>of an earlier save</Backup>\n";
 
 // Every section with entries in it. Nested so deep, the document needs memory to be saved as well.
 std::string wholeFile() {
@@ -36,9 +45,12 @@
          "</LiveMediaService>" + deeplyNested();
 }
 
-// LeavesLocked marks an operation whose success leaves the file locked; the test then expects
-// "closed, locked" and unlocks the file itself.
-enum class Mode { Reads, Writes, LeavesLocked };
+// What an operation does with the file when it succeeds. Writes is the only mode that saves, to the
+// main copy and from there to the backup copy. GivesUp marks an operation that opens the file for
+// writing and releases it without a save. LeavesLocked marks an operation whose success leaves the
+// file locked, without a save as well; the test then expects "closed, locked" and unlocks the file
+// itself.
+enum class Mode { Reads, GivesUp, Writes, LeavesLocked };
 
 struct Operation {
   const char* name;
@@ -72,8 +84,9 @@
 Operation opening(const char* name, const Family& family, const char* section, tagBU_BOOL flag) {
   // BU_TRUE opens for reading and anything else for writing; a null section means the open failed
   // and yields the family's failure code. A writer's lock is released here after closing, to match
-  // the unlocked state the test expects.
-  return {name, &family, flag == BU_TRUE ? Mode::Reads : Mode::Writes, [&family, section, flag] {
+  // the unlocked state the test expects. The document is dropped unsaved in both cases, so a writer
+  // gives up here and must leave both copies as they were.
+  return {name, &family, flag == BU_TRUE ? Mode::Reads : Mode::GivesUp, [&family, section, flag] {
             if (family.open(section, flag) == nullptr) return family.failure;
             family.closeRead();
             if (flag == BU_FALSE) CFG_UnlockFile(text(CFG_FILE_MPP));
@@ -131,11 +144,50 @@
 class MediaShortMemoryTest : public MediaTest, public testing::WithParamInterface<Operation> {
  protected:
   MediaShortMemoryTest() : MediaTest(*GetParam().family, "Any") {}
+
+  /// Runs the operation under each shortage, every time over the whole file and this backup copy;
+  /// without a value there is no backup copy when a run starts.
+  void runOver(const std::optional<std::string>& backup);
+
+ private:
+  /// Sets up both copies as a run is to find them.
+  void giveCopies(const std::optional<std::string>& backup) {
+    device.write(kMainCopy, wholeFile());
+    if (backup) {
+      device.write(kBackupCopy, *backup);
+    } else {
+      device.remove(kBackupCopy);
+    }
+  }
+
+  /// What the backup copy holds, or no value when there is none.
+  std::optional<std::string> backupCopy() const {
+    if (!device.exists(kBackupCopy)) return std::nullopt;
+    return device.read(kBackupCopy);
+  }
+
+  /// Judges both copies after a run that found this backup copy.
+  void expectCopies(bool struck, const std::optional<std::string>& backup) const {
+    const std::string mainCopy = device.read(kMainCopy);
+    const bool saves = GetParam().mode == Mode::Writes;
+    if (saves && !struck) {
+      // The library writes double quotes and a line for each element, wholeFile() has neither, so
+      // every save shows.
+      EXPECT_NE(mainCopy, wholeFile());
+      EXPECT_EQ(backupCopy(), mainCopy);
+      return;
+    }
+    EXPECT_EQ(backupCopy(), backup);
+    // A save that was struck may have left a part of the main copy, so nothing is expected of it.
+    if (!saves) {
+      EXPECT_EQ(mainCopy, wholeFile());
+    }
+  }
 };
 
-TEST_P(MediaShortMemoryTest, FailsWithTheDocumentDroppedAndTheFileUnlocked) {
+void MediaShortMemoryTest::runOver(const std::optional<std::string>& backup) {
   const bool leavesLocked = GetParam().mode == Mode::LeavesLocked;
-  device.write(kMainCopy, wholeFile());
+  giveCopies(backup);
   const std::string printed = captureOutput([&] {
     // The callback gets whether the shortage struck that run and the result; a struck run must
     // return the family's failure code and any other must return 0.
@@ -145,7 +197,8 @@
       // once so the next run starts unlocked.
       ASSERT_EQ(state(), leavesLocked && !struck ? "closed, locked" : "closed, unlocked");
       if (leavesLocked && !struck) CFG_UnlockFile(text(CFG_FILE_MPP));
-      device.write(kMainCopy, wholeFile());  // a save that failed has left a part of it
+      expectCopies(struck, backup);
+      giveCopies(backup);  // a save has changed them, one that failed has left a part of the file
     });
   });
   // The output is captured, so it is shown only when an expectation failed.
@@ -156,6 +209,15 @@
   }
 }
 
+TEST_P(MediaShortMemoryTest, FailsWithTheDocumentDroppedAndTheFileUnlocked) {
+  runOver(kOldBackup);
+}
+
+// A device that has never saved the file has no backup copy, and a failed save must not make one.
+TEST_P(MediaShortMemoryTest, FailsWithoutMakingAFirstBackupCopy) {
+  runOver(std::nullopt);
+}
+
 // The empty prefix and PrintTo name each instance after its operation, for example DumpRtsp.
 INSTANTIATE_TEST_SUITE_P(, MediaShortMemoryTest, testing::ValuesIn(everyOperation()),
                          testing::PrintToStringParamName());
